Placing speakers by hand in the virtual room is imprecise. A dragged speaker follows the pointer pixel by pixel, so it is hard to give two speakers the same distance or to set one at a round angle such as 45 degrees. Turning the ring with the pointer has the same problem. While Shift is held, a dragged speaker should move in steps of 15 degrees and tenths of the radius, and the ring should turn so that the dragged speaker stands at a 15 degree step. A speaker placed this way must still fit inside the panel. Dragging without Shift stays as it is.

In mode 0, OnMouseMove passes the pointer to AngleOf and stores the angle and distance that come back. Within the distance limits the item's centre is simply the pointer. In mode 3 the pointer's angle about the middle of the client area decides the turn of the whole ring. Neither branch rounds anything, so the result is only as regular as the user's hand.

That is awkward in a speaker layout, where symmetry matters. The home angles are themselves multiples of 15 degrees, as the table in ReferenceAngle shows. Once a speaker has been dragged, though, returning it to one of those directions means hitting the right pixel. Matching the distance of the speaker on the other side is just as fiddly.

A modifier key suits this better than a new mode. The modes already choose between dragging one speaker, turning the ring and the two animations, and a stepped drag is useful in both of the dragging modes. OnMouseMove also receives the flags argument already and only forwards it, so no new state is needed. Reading the flag at each move lets the user press or release Shift in the middle of a drag.

I define the Shift bit as a local constant with the value 0x0004, which is the value of MK_SHIFT in Windows mouse messages. The host window probably forwards the message's key flags unchanged, but that still has to be checked in its routing code. If it passed 0 instead, the feature would have no effect and dragging would behave as it does today.

For the angle I round to the nearest multiple of 3.14159 / 12. That factor now stands inside ReferenceAngle, so I give it a name and use it in both places. Two separately written values could drift apart, and then a snapped speaker would miss its home direction by a little. The home angles keep their values, because the expression is still the same table entry times the same number.

The left direction needs care. The pointer's angle runs from minus a quarter to three quarters of a turn, so straight left can come out as either end, depending on which side of the horizontal the pointer is. Rounding alone would give step -6 just above the line and step 18 just below it, which are two values for one position. I fold step 18 to -6, so that a snapped drag has one value for each direction.

This does not make every snapped value equal to the home value. Speaker 2 has the home entry -9, while the same direction comes from the pointer as step 15, one full turn away. An ordinary drag to that place already reports an angle in the same range, and angles here are never wrapped, so I leave that alone. Only the ambiguity at the left edge is new to rounding, because there a tiny movement would switch between two names for the same grid point.

For the distance I use tenths of the radius. They are fine enough to be useful and coarse enough to hit on both sides. The rounding comes before the existing limits, so the limits still have the last word. A distance of 0.36 becomes 0.4 with Shift, while today it is raised to 0.38. A distance of 0.34 becomes 0.3 and is then raised to 0.38. A distance of 1.3 still ends at 1.

Take a circle with centre (100, 100) and width 140, and a pointer at (150, 60) in mode 0. AngleOf gives an angle of about 0.896 and a distance of about 0.915. Today those values are stored and the item is centred on (150, 60). With Shift the angle becomes about 0.785 and the distance 0.9, and PointOf then puts the centre at (144, 56). Without Shift, the new lines give the same result as today.

The same pointer in mode 3, with the client area's middle at (100, 100), also has an angle of about 0.896. If the dragged speaker began at 0, the turn today is 0.896, and another speaker that began at about -0.785 ends near 0.111. With Shift the turn is about 0.785, and that second speaker ends at about 0. I snap the pointer's angle rather than the turn, so a speaker that began off the grid still lands on it, and the others keep their spacing.

Snapping also moves the item away from the pointer, which affects the check that it fits in the client area. Today that check uses the pointer alone. In a panel much wider than it is high, a pointer near the top could pass while the rounded point lies further out. So I check the snapped point as well, and ignore the move if the item does not fit there, which is what already happens to a pointer too close to the edge.

Since the same test is now needed for two points, I move the arithmetic into a small helper. It keeps the present comparisons, including the uneven split for odd sizes, where a 21 wide item reaches 10 pixels to the left and 11 to the right. The point limited to the inner or outer circle is not checked separately in a plain drag today, and I keep it that way, since changing that would alter ordinary dragging.

Locking and reporting keep their order. The rounding works on local values before Lock, and the listener is still called after Unlock. Several moves that round to the same grid point report the same values again. I accept that, because the listener already gets one report per accepted move, and suppressing repeats would add a second rule to the drag code. The handler takes angle and distance as plain numbers, so it should need no change.

Tests should drag in mode 0 with the Shift bit set and pin the angle, the distance and the centre for a point such as (150, 60). They should also cover points just above and just below the left horizontal, distances that round past either limit, and a wide panel where the snapped item would not fit. In mode 3 a test should check that the dragged speaker lands on a grid angle and that the others turn by the same amount. A last case without the bit should show that the centre still equals the pointer.

@@ -2,8 +2,10 @@
  * Shows a head with eight speakers around it and lets them be moved by hand or turned by a thread.
  * Each speaker's angle and distance are the master values, and PlaceItem derives the item's centre
  * from them. Mode 0 drags one speaker, mode 3 turns the ring with the pointer, and modes 1 and 2
- * turn it in opposite directions from AnimationThread. The window's thread and that thread share a
- * RotationState, whose lock guards positions and items. Skins and tooltips must be set before
+ * turn it in opposite directions from AnimationThread. With Shift held, both kinds of drag go in
+ * steps of 15 degrees, and that of a single speaker also in tenths of the radius. The window's
+ * thread and the animation thread share a RotationState, whose lock guards positions and items.
+ * Skins and tooltips must be set before
  * Create, which builds the items from them, and the thread must be stopped before the panel goes.
  */
 #include "controlprogram/skin/controls/PanelVirtualSpeaker.h"
@@ -47,13 +49,17 @@
     HANDLE doneEvent = nullptr;  // manual-reset
 };
 
+// A twelfth of the program's pi, 15 degrees. The home angles are multiples of it, and so are the
+// angles of a drag with Shift, which can therefore return a speaker to its home direction.
+constexpr double kGridAngle = 3.14159 / 12;
+
 // Home angle of a speaker in radians, 0 at the top and growing clockwise. A twelfth is 15 degrees,
 // so index 1 stands at -45 degrees, up and to the left, and index 4 mirrors it at 45. An index out
 // of range gives 0.
 float ReferenceAngle(int index) {
     // In twelfths of the program's pi.
     static const int kTwelfths[kSpeakers] = {0, -3, -9, -6, 3, 9, 6, 1};
-    return index >= 0 && index < kSpeakers ? float(kTwelfths[index] * (3.14159 / 12)) : 0.0f;
+    return index >= 0 && index < kSpeakers ? float(kTwelfths[index] * kGridAngle) : 0.0f;
 }
 
 // Turns an angle and a distance into a point. The width is the circle's diameter and distance 1
@@ -92,6 +98,32 @@
 // Slot of the head or a speaker in the name and item tables.
 int Slot(int index) {
     return index == panel_vs::kHeadId ? 0 : index + 1;
+}
+
+// The bit set in a mouse message's flags while Shift is down, the value of MK_SHIFT.
+constexpr UINT kShiftFlag = 0x0004;
+
+// The multiple of 15 degrees nearest to a pointer's angle: 0.9 gives 0.785. Pointer angles run
+// from minus a quarter to three quarters of a turn, and both ends mean straight left. Step 18 is
+// folded to -6, so that this direction has a single value too.
+float SnapAngle(float angle) {
+    long step = std::lround(double(angle) / panel_vs::kGridAngle);
+    if (step >= 18)
+        step -= 24;
+    return float(step * panel_vs::kGridAngle);
+}
+
+// The nearest tenth of the radius. The limits on distance are left to the caller.
+float SnapDistance(float distance) {
+    return float(std::round(double(distance) * 10.0) / 10.0);
+}
+
+// Whether an item of the given rectangle's size lies wholly in the area when centred on the point.
+// A 21 wide item reaches 10 pixels to the left and 11 to the right.
+bool FitsAround(const RECT& area, const RECT& item, POINT centre) {
+    const int w = item.right - item.left, h = item.bottom - item.top;
+    return centre.x - w / 2 >= area.left && centre.x + w - w / 2 <= area.right &&
+           centre.y - h / 2 >= area.top && centre.y + h - h / 2 <= area.bottom;
 }
 
 void DrawStretchedBar(Gdiplus::Graphics* g, Gdiplus::Bitmap* image, const RECT& r,
@@ -376,9 +408,11 @@
 
 // Sets the cursor and carries on a drag begun in OnLButtonDown. What the drag does depends on the
 // mode; in modes 1 and 2 the positions belong to the animation thread, and a selected speaker does
-// not follow the pointer.
+// not follow the pointer. Shift is read anew at each move, so it can be pressed or released during
+// a drag.
 void CPanelVirtualSpeaker::OnMouseMove(UINT flags, POINT point) {
     const int mode = m_nMode.load();
+    const bool snap = (flags & kShiftFlag) != 0;
     bool onItem = false;
     if (mode != 1 && mode != 2) {
         Lock();
@@ -394,11 +428,14 @@
         if (mode == 3 && selected != kSubwoofer) {
             const int cx = (client.left + client.right) / 2;
             const int cy = (client.top + client.bottom) / 2;
-            const float pointer =
+            float pointer =
                 float(kHalfPi - std::atan2(double(cy - point.y), double(point.x - cx)));
+            if (snap)
+                pointer = SnapAngle(pointer);
             float positions[16];
             Lock();
-            // The turn that brings the dragged speaker under the pointer. Dragging a speaker from
+            // The turn that brings the dragged speaker under the pointer, or with Shift to the
+            // grid angle nearest to it. Dragging a speaker from
             // angle 0 to the right edge turns by about 1.57, so one that began at 0.79 goes to
             // 2.36.
             const float turn = pointer - m_fDragStart[selected];
@@ -419,36 +456,39 @@
             Update();
         } else if (mode == 0) {
             const RECT r = m_pItems[selected + 1]->GetObjRect();
-            const int w = r.right - r.left, h = r.bottom - r.top;
             // The whole item must fit in the client area around the pointer; a move beyond that is
-            // ignored and the speaker stays where it was. A 21 wide item reaches 10 pixels to the
-            // left and 11 to the right.
-            const bool inside =
-                point.x - w / 2 >= client.left && point.x + w - w / 2 <= client.right &&
-                point.y - h / 2 >= client.top && point.y + h - h / 2 <= client.bottom;
-            if (inside) {
+            // ignored and the speaker stays where it was.
+            if (FitsAround(client, r, point)) {
                 const int cx = (m_rcCircle.left + m_rcCircle.right) / 2;
                 const int cy = (m_rcCircle.top + m_rcCircle.bottom) / 2;
                 const int width = m_rcCircle.right - m_rcCircle.left;
                 float angle = 0, distance = 0;
                 AngleOf(cx, cy, width, point, &angle, &distance);
+                if (snap) {
+                    angle = SnapAngle(angle);
+                    distance = SnapDistance(distance);
+                }
                 POINT at = point;
                 // Keeps the speaker between the inner and the outer circle. The angle stays and
                 // the point is worked out again at the limit: a pointer at distance 1.3 puts the
-                // item on the outer edge in the same direction. Within the limits the item sits
-                // exactly at the pointer, free of PointOf's rounding.
-                if (distance > 1.0f || distance <= kInnerDistance) {
+                // item on the outer edge in the same direction. Within the limits and without
+                // Shift the item sits exactly at the pointer, free of PointOf's rounding.
+                const bool limited = distance > 1.0f || distance <= kInnerDistance;
+                if (limited)
                     distance = distance > 1.0f ? 1.0f : kInnerDistance;
+                if (limited || snap)
                     at = PointOf(cx, cy, width, angle, distance);
+                // A snapped point can lie further out than the pointer, so it must fit as well.
+                if (!snap || FitsAround(client, r, at)) {
+                    Lock();
+                    m_fAngle[selected] = angle;
+                    m_fDistance[selected] = distance;
+                    m_pItems[selected + 1]->SetCenter(at);
+                    Unlock();
+                    Update();
+                    if (m_pSpeakerListener)
+                        m_pSpeakerListener->OnSpeakerMoved(selected, angle, distance, 1);
                 }
-                Lock();
-                m_fAngle[selected] = angle;
-                m_fDistance[selected] = distance;
-                m_pItems[selected + 1]->SetCenter(at);
-                Unlock();
-                Update();
-                if (m_pSpeakerListener)
-                    m_pSpeakerListener->OnSpeakerMoved(selected, angle, distance, 1);
             }
         }
     }
